RenameFile fails whenever the new name lies on a different file system from the old one, for example when the pictures folder is a separate mount or a link to another disk. The caller only hears that the device is wrong, although the user asked for something ordinary. A regular file should move there too, keeping its contents, permission bits and times. An existing file must still never be replaced, the new name must not appear before the file behind it is whole, and after a failure the old file must still be in place, with the system's reason available.

RenameFile asks the kernel for a rename with RENAME_NOREPLACE and treats only two errors as a reason to try something else: EINVAL and ENOSYS, which mean that this kind of rename is not supported. Any other errno goes straight to Failed. When the two names are on different file systems, errno is EXDEV, so the function returns false. The fallback has the same limit, because link cannot cross file systems either and also ends in Failed with EXDEV.

This matters to the callers. The upgrade code moves a staged picture to its final name with RenameFile and throws an Exception when the result is false, and the window for adding a face also checks the result. For either of them, a pictures folder on another disk turns a simple move into an error that the user can hardly act on. The move is possible; it just needs a copy followed by a deletion.

I could leave this to the callers, but then each of them would have to recognise EXDEV and write its own careful copy. The promise never to replace an existing file belongs to RenameFile, so the copy belongs behind it as well. The signature and the meaning of the result stay as they are, and a rename that succeeds today at the first call still returns before any of the new code runs.

The simplest copy would create the new name directly with O_EXCL and fill it. I reject that because a crash halfway would leave a truncated picture under its final name, and that name would then block the next attempt. Instead, MoveAcross writes to the new name with ".part" appended, flushes that file, and then calls RenameFile to give it the final name. Both of those names are in the same folder, so this inner rename should not meet EXDEV, and it brings the refusal to replace with it.

The order of the last steps protects the data. CopyToNewFile returns 0 only after fsync and close have succeeded. Then the copy gets its final name, SyncFolderOf flushes the folder's entry, and only then is the old file unlinked. A crash at any point therefore leaves at least one whole file. A crash just before the unlink leaves both names, which is also possible today between link and unlink in the fallback. The recovery code in the callers probably copes with that already, but this still has to be checked.

Take a picture of 150000 bytes moved to another mount. Under the present lines, renameat2 sets EXDEV, the comparison with EINVAL and ENOSYS does not match, and the function returns false without having copied anything. Under the new lines, the copy reads blocks of 65536, 65536 and 18928 bytes, the next read returns 0, the ".part" file takes the final name, the old name disappears and the result is true.

Now take the same move when the new name is already taken. Today the answer is most likely still EXDEV, since the kernel probably compares the mounts before it looks at the target. With the new lines, lstat finds the target first, errno becomes EEXIST and the result is false, so the recorded reason is the accurate one and no large copy is made in vain. If another process creates the name during the copy, the final rename refuses it, and giveUp removes the ".part" file.

Other failures follow the same pattern. If the disk fills up, WriteAll returns ENOSPC, giveUp unlinks the partial copy, restores errno and calls Failed, so lastError holds ENOSPC rather than whatever the cleanup left behind. If the old file cannot be unlinked, the finished copy is removed again, because a rename that reports false should not leave a second file. This matches what the link fallback does when its own unlink fails.

Only regular files are copied. A symbolic link or a folder still fails with EXDEV across file systems, as it does now. Copying through a link would put a file where the user had a link, and moving a folder tree is a much larger job. I use lstat for this check so that a link is judged as a link. A ".part" file left by an interrupted move is unlinked before the copy starts; otherwise O_EXCL would refuse it every time.

A rename keeps permission bits and times, so the copy should too. The new file is created with the old permission bits, fchmod then restores those that the umask removed, and futimens sets both times after the last write. I ignore failures of these two calls, because some file systems store neither and the contents are what matters. The owner is not carried over: the copy belongs to the user who runs the program, and changing that normally needs privileges.

The copy needs the same write loop that WriteNewFile has, including the retry on EINTR and EIO for a write of zero bytes. I would rather share it than repeat it, so WriteAll takes a descriptor and a range of bytes, and FlushAndClose holds the fsync and close. WriteNewFile returns the same codes in the same order as before. The reading side also needs the EINTR retry that ReadFileBytes has, so ReadSome serves both, and ReadFileBytes still fails on a negative result and stops at zero.

A test needs two file systems, for instance a temporary folder on disk and one in shared memory, and should skip itself when both report the same st_dev. It should pin down that the bytes, permission bits and modification time arrive, that the old name is gone and that no ".part" file remains. A second case should put a file at the target and check for false, with both files unchanged. A third should check that a symbolic link is refused and left in place. A file larger than 65536 bytes is worth using, so that more than one block is copied.

@@ -18,6 +18,8 @@
 namespace {
 
 thread_local int lastError = 0;
+
+constexpr std::size_t CopyBlock = 65536;  // bytes a copy holds in memory at a time
 
 bool Failed() {
     lastError = errno;
@@ -41,21 +43,41 @@
     int FFd;
 };
 
+// One read, begun again when a signal interrupts it; its result is ::read's.
+ssize_t ReadSome(int fd, void* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all the bytes; errno's value, or 0.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// What was written is on the disk before it returns; errno's value, or 0.
+int FlushAndClose(TFile& file) {
+    if (::fsync(file.Get()) != 0) return errno;
+    if (!file.Close()) return errno;
+    return 0;
+}
+
 // Writes the whole text to a new file, on the disk before it returns; errno's value, or 0.
 int WriteNewFile(const std::string& name, const std::string& contents) {
     TFile file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.Get() < 0) return errno;
-    std::size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t n = ::write(file.Get(), contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(file.Get()) != 0) return errno;
-    if (!file.Close()) return errno;
-    return 0;
+    if (const int code = WriteAll(file.Get(), contents.data(), contents.size())) return code;
+    return FlushAndClose(file);
 }
 
 // The folder's entry of a renamed file reaches the disk too.
@@ -66,6 +88,53 @@
     if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
+// Copies a file with its permissions and times, on the disk before it returns; errno's value, or 0.
+int CopyToNewFile(const std::string& from, const std::string& to) {
+    TFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return errno;
+    struct stat st {};
+    if (::fstat(in.Get(), &st) != 0) return errno;
+    TFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (out.Get() < 0) return errno;
+    std::vector<char> block(CopyBlock);
+    while (const ssize_t n = ReadSome(in.Get(), block.data(), block.size())) {
+        if (n < 0) return errno;
+        if (const int code = WriteAll(out.Get(), block.data(), static_cast<std::size_t>(n))) return code;
+    }
+    // A file system that keeps no permissions or times may refuse these: the contents matter more.
+    ::fchmod(out.Get(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.Get(), times);
+    return FlushAndClose(out);
+}
+
+// RenameFile to another file system, for a regular file: a whole copy takes the new name, then
+// the old file goes. When a step fails the old file stays and the copy goes.
+bool MoveAcross(const std::string& OldName, const std::string& NewName) {
+    struct stat st {};
+    if (::lstat(OldName.c_str(), &st) != 0) return Failed();
+    auto giveUp = [](const std::string& copy, int code) {
+        ::unlink(copy.c_str());
+        errno = code;
+        return Failed();
+    };
+    const std::string part = NewName + ".part";
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return Failed();
+    }
+    if (::lstat(NewName.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return Failed();
+    }
+    ::unlink(part.c_str());  // left by a move that was interrupted
+    if (const int code = CopyToNewFile(OldName, part)) return giveUp(part, code);
+    if (!RenameFile(part, NewName)) return giveUp(part, errno);  // within one folder
+    SyncFolderOf(NewName);
+    if (::unlink(OldName.c_str()) != 0) return giveUp(NewName, errno);
+    return true;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& FileName) {
@@ -93,9 +162,11 @@
 // Never over an existing file: the system refuses rather than replaces.
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
     if (::renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return MoveAcross(OldName, NewName);
     if (errno != EINVAL && errno != ENOSYS) return Failed();
     // A file system without that kind of rename: a second name, then the first one goes.
-    if (::link(OldName.c_str(), NewName.c_str()) != 0) return Failed();
+    if (::link(OldName.c_str(), NewName.c_str()) != 0)
+        return errno == EXDEV ? MoveAcross(OldName, NewName) : Failed();
     if (::unlink(OldName.c_str()) != 0) {
         const int e = errno;
         ::unlink(NewName.c_str());
@@ -127,8 +198,7 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) fail("Cannot read", errno);
         if (n == 0) break;  // shorter than it was a moment ago
         done += static_cast<std::size_t>(n);
